The console's show command prints a whole page or every page, and nothing smaller. A script that wants one value must take the full page and pick the value out itself. Let the page word also name members of that page, as in `show line.vpi,vci`, by the keys the JSON output uses, so that only those members are shown, in page order, as text or JSON. A name the page lacks should give a message listing the names it has, no output and exit status 1. `all` takes no members, and an empty member name is a usage error. Plain page names keep working as they do.

The show command has one selector, `request.page`, and today it has two meanings: the name of a page, or the word "all". `ParseShowWords` accepts the word only if it equals "all" or is found in `ShowPageNames()`. `RunShow` then passes a page's name unchanged to `ReadPages`, or all of `ShowPageNames()` for "all". Nothing between the reading and the output can narrow the result, so the smallest thing a caller can get is a whole page.

That is awkward for a script that wants one value. It has to take the whole page, parse it and discard most of it. The values already have stable names, because each `ShownValue` carries a key and a `ShownTable` carries a name. What is missing is a way to say those names in the request.

The selection has to travel inside `request.page`. `ShowRequest` has no field for members, and it is declared in a header that other code shares, so this change leaves it alone. The command line front end passes the request straight from `ParseShowWords` to `RunShow`, so a richer page word reaches the reading without any caller changing. `SplitPageWord` gives both functions the same interpretation of the word, and `request.page` keeps the word as it was typed.

I considered taking the members as further words, as in `show line vpi`. The parser already answers a second plain word with "show takes one page", and that answer should stay. A dot after the page and commas between members fit in one word, so that rule is untouched. A dotted word fails validation today unless a page has exactly that name. For that case `SplitPageWord` asks `FindPage` about the whole word first and leaves it unsplit when it matches, so every page name accepted now keeps its meaning.

Take `line.vpi` and suppose the registered names are `line` and `pvc`. Under the present lines the word is neither "all" nor one of the names, so the parser returns "show needs a page: line, pvc or all". Under the new lines the word splits into the page `line` and the single member `vpi`. The page is known and the member is not empty, so the parser returns `std::nullopt`. `RunShow` then reads `line` and keeps the field whose key is `vpi`. If its value is the text "8", the JSON output is an object holding just `"vpi": "8"`.

The malformed words need definite answers. `nosuch.vpi` has an unknown page, so it gets the same list of pages as `nosuch` does. The word `.vpi` has an empty page part and ends in the same place, as does a missing page word. `line.` and `line.vpi,` each produce an empty member name, and the parser reports that a member's name is missing. `all.vpi` gets its own answer, because listing the pages "or all" would not tell the user what is wrong with it.

I reject members on "all" instead of applying them to every page. A key that exists on one page is probably absent from most others, so nearly every such request would fail on the first page without it. `RunShow` still sets `all` by comparing the complete `request.page` with "all", so a caller that skips the parser and passes `all.vpi` does not read every page. `ReadPages` is handed the name "all", which is no page's name, and it skips unknown names.

A member's name cannot be checked in the parser, because there is no session there from which to build a page. `RunShow` could build an unopened page model before the log-in and inspect its description. That would catch a typing mistake sooner, but it relies on every page declaring its members in its constructor, which I would have to check page by page. Checking the finished `ShownPage` tests exactly what would otherwise be printed. The cost is that a mistyped member is reported only after a log-in and a reading.

The order of the checks after the reading matters. The test of `watching.failed` stays first, so a command that failed is still reported as a failed command. Only after a clean reading does `KeepMembers` look for the names. This also means that a failed command on the page withholds the output even if the requested member does not depend on it. I keep that strictness, since the code cannot tell which command filled which field.

When a name is unknown, `KeepMembers` returns a message before it changes the page. For a page with fields `vpi` and `vci`, asking for `vpx` gives "show line: no member named vpx; it has vpi, vci". `RunShow` sends that to `ui` with an empty caption, as it does for its other notices, and returns `kShowCommandFailed`. I reuse that status because it is the nearest one that `ShowStatus` offers. `out` is not assigned on this path, so a caller never mistakes a partial answer for a complete one.

The kept fields stay in page order, not in the order they were typed. `ShownPage` holds its fields in one vector and its table separately, so a table could not be placed between two fields anyway. Filtering in page order also makes a repeated name harmless: `line.vpi,vpi` keeps the field once. The table is treated as one more member under its name, and it is dropped when that name is not among those requested.

Because the result is still a `ShownPage`, the end of `RunShow` can hand it to `ShowJson` or `ShowText` as before. I considered printing a bare value when only one member is requested. That would make the output's shape depend on how many names were typed, and a script would then have to handle both shapes. A narrowed page that remains a page is easier to rely on, and a script that wants the typed value can use `--json`.

Two small helpers carry the shared work. `Contains` replaces the long `std::find` comparison in the parser and is used again for members. `Joined` replaces the loop that appends ", " after every name and then cuts the last two characters, and it also builds the list of members for the new message. For three names a, b and c the parser's text still reads "a, b, c or all". The comment about which notices go directly to `ui` needs its wording widened, since there is now one more of them.

Tests should pin down both halves. For the parser, `line.vpi` and `line.vpi,vci` are accepted with `request.page` intact, while `line.`, `all.vpi` and `nosuch.vpi` each give their own text. For `RunShow`, a single field and a table should each come back alone in JSON, and two fields named in reverse should come back in page order. An unknown member should leave `out` unchanged and return `kShowCommandFailed`. A plain page name and "all" should give the same output as they do now.

@@ -1,4 +1,5 @@
-// The console's show: each page opened on a headless view, its members and lists as text or JSON.
+// The console's show: each page opened on a headless view, its members and lists as text or JSON;
+// of a single page also just the members asked for, as in "line.vpi,vci".
 #include "app/Show.h"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   const auto first = cell.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Joined({"a", "b", "c"}) is "a, b, c"; no names give an empty text.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // What a page or dialog shows: its named values, and its list as the view holds it.
@@ -175,6 +190,55 @@
   return object;
 }
 
+// What the page word of a request names: a page, and those of its members to show; without
+// members, the whole page.
+struct PageWord {
+  std::string page;
+  std::vector<std::string> members;
+};
+
+// "line" is the page alone, "line.vpi,vci" two of its members. The word is split at its first
+// dot, unless it is a page's name as it stands. A name left out, as in "line." or "line.vpi,",
+// becomes an empty member, which ParseShowWords refuses.
+PageWord SplitPageWord(const std::string& word) {
+  const auto dot = word.find('.');
+  if (dot == std::string::npos || FindPage(word)) return {word, {}};
+  PageWord split{word.substr(0, dot), {}};
+  std::size_t from = dot + 1;
+  while (true) {
+    const auto comma = word.find(',', from);
+    split.members.push_back(word.substr(from, comma - from));
+    if (comma == std::string::npos) return split;
+    from = comma + 1;
+  }
+}
+
+// The names a page's members are asked by, which are those PageJson writes: each field's key,
+// then the name of the table, if any.
+std::vector<std::string> MemberNames(const ShownPage& page) {
+  std::vector<std::string> names;
+  for (const ShownValue& field : page.fields) names.push_back(field.key);
+  if (page.table) names.push_back(page.table->name);
+  return names;
+}
+
+// Leaves only the named members in page, in page order whatever order they were asked in, so a
+// name given twice is still shown once. When the page lacks one of them, page is untouched and
+// the answer says which name is wrong and which there are.
+std::optional<std::string> KeepMembers(ShownPage& page, const std::vector<std::string>& members) {
+  const std::vector<std::string> names = MemberNames(page);
+  for (const std::string& member : members)
+    if (!Contains(names, member))
+      return "show " + page.key + ": no member named " + member + "; it has " +
+             (names.empty() ? "none" : Joined(names));
+  std::vector<ShownValue> kept;
+  for (ShownValue& field : page.fields)
+    if (Contains(members, field.key)) kept.push_back(std::move(field));
+  page.fields = std::move(kept);
+  if (page.table && !Contains(members, page.table->name)) page.table.reset();
+  return std::nullopt;
+}
+
 // Pads with spaces and never cuts: Padded("ab", 4) is "ab  ", and Padded("abcde", 4) stays
 // "abcde".
 std::string Padded(const std::string& text, std::size_t width) {
@@ -271,7 +335,8 @@
 std::optional<std::string> ParseShowWords(const std::vector<std::string>& words,
                                           ShowRequest& request) {
   // Only page is reset, and json keeps what the caller set. "--json" may come before or after the
-  // page, and words[0] is skipped.
+  // page, and words[0] is skipped. The page word is kept whole, with any members after its dot;
+  // RunShow splits it again.
   request.page.clear();
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--json") {
@@ -283,22 +348,22 @@
     }
   }
   const std::vector<std::string> names = ShowPageNames();
+  const PageWord word = SplitPageWord(request.page);
   // A missing page word leaves page empty, which never matches a name because ShowPageNames drops
-  // empty keys, so it gets the same answer as an unknown page.
-  if (request.page != "all" && std::find(names.begin(), names.end(), request.page) == names.end()) {
-    std::string known;
-    for (const std::string& name : names) known += name + ", ";
-    // Names are joined with ", " and the last separator is cut, so three names read "a, b, c or
-    // all".
-    return "show needs a page: " + known.substr(0, known.size() - 2) + " or all";
-  }
+  // empty keys, so it gets the same answer as an unknown page. Three names read "a, b, c or all".
+  if (word.page != "all" && !Contains(names, word.page))
+    return "show needs a page: " + Joined(names) + " or all";
+  // Whether the page has the members is known only once it is read; here they must just be named.
+  if (word.page == "all" && !word.members.empty()) return "show all takes no members";
+  if (Contains(word.members, ""))
+    return "show " + request.page + ": a member's name is missing";
   return std::nullopt;
 }
 
 ShowStatus RunShow(const ShowRequest& request, SocketFactory& sockets, Clock& clock, Ui& ui,
                    std::string& out) {
-  // Only the session speaks through watching; the log-in failure and the final notice go to ui
-  // directly and never set failed.
+  // Only the session speaks through watching; the log-in failure and the notices after the reading
+  // go to ui directly and never set failed.
   WatchingUi watching(ui);
   NoSettings settings;
   Session session(sockets, clock, watching, settings);
@@ -311,8 +376,10 @@
     return kShowLoginFailed;
   }
   const bool all = request.page == "all";
-  const std::vector<ShownPage> pages =
-      ReadPages(session, all ? ShowPageNames() : std::vector<std::string>{request.page});
+  // The page is read whole even when only some of its members are asked for.
+  const PageWord word = SplitPageWord(request.page);
+  std::vector<ShownPage> pages =
+      ReadPages(session, all ? ShowPageNames() : std::vector<std::string>{word.page});
   // The connection is dropped before failed is checked, so it is closed on both outcomes.
   session.channel.DropConnection();
   if (watching.failed) {
@@ -322,7 +389,17 @@
                "");
     return kShowCommandFailed;
   }
-  // "all" is the only request written keyed by page name; a single page is its own object.
+  // A member the page lacks is told only after a clean reading, and out is left as it was.
+  if (!word.members.empty()) {
+    for (ShownPage& page : pages) {
+      if (const auto problem = KeepMembers(page, word.members)) {
+        ui.Message(nullptr, *problem, "");
+        return kShowCommandFailed;
+      }
+    }
+  }
+  // "all" is the only request written keyed by page name; a single page, whole or narrowed to
+  // some members, is its own object.
   out = request.json ? ShowJson(pages, all) : ShowText(pages);
   return kShowRead;
 }
